The summary that build-library prints gives the size of every file it wrote, but not how much of a disk is still unused. When a volume has a size in the manifest, the user has to work that out by hand from the size, the reserve, DISK.ID and the cluster size.

Please have the summary also state, for each volume with a given size, how many bytes the library file leaves free and how many were available to it, counted in whole clusters. That shows how near a release is to needing another disk. Volumes without a size get no such line, and the existing summary lines keep their text.

The summary prints one line per output file with its path and `file->Size()`, and then goes on to the floppy images. Nothing in it relates a file to the disk it is meant for. The build does know that limit, because it fills `capacities` with one entry per manifest volume before the layout runs. The figure is used to divide the stream and is then never shown, so someone preparing a release cannot tell a comfortable fit from a build that is one cluster away from failing.

The size of the library file is not enough for a correct answer, since a disk hands out whole clusters. The present code already applies this rule to DISK.ID, where `diskIdSize` is the text size rounded up to a multiple of `volume.cluster`. The library file needs the same rounding, so I move the formula into a small helper, `WholeClusters`, and use it in both places. For DISK.ID the result is unchanged: 60 bytes with 1024-byte clusters still count as 1024.

Take a disk of 10000 bytes with a reserve of 1000, 1024-byte clusters and a DISK.ID of 60 bytes. The reserve and DISK.ID leave 7976 bytes, which is 7168 in whole clusters. If the library file is 5000 bytes, the summary today says only `(5000 bytes)` after its path. With the change, a further line says that the file leaves 2048 of 7168 bytes free, because 5000 bytes occupy five clusters, or 5120 bytes. A plain subtraction would give 2168, and 120 of those bytes lie in a cluster that is already taken.

The rounding has a consequence at the top end. A file of 6145 bytes on the same disk takes seven clusters, so the line reports 0 bytes free, although the library itself could still grow by 1023 bytes inside its last cluster. I accept that, because the figure then means space that another file could really use, and it errs on the cautious side for the library. A file of exactly 7168 bytes also reports 0.

The amount has to be taken inside the volume loop, once the library file is complete. For the first volume that means after `built.tail` is written, since the tail belongs to the same file and takes space on the same disk. Computing it later from `outputs` would be awkward: that vector also receives the DISK.ID files, so its positions do not match the volume numbers. I therefore collect the figures in a separate vector, `volumeRooms`, beside `volumeImages`. `image.bytes` is no substitute either, because it also counts the DISK.ID text, which has already been taken off the capacity.

A volume without a size gets `kNoCapacityLimit` as its capacity. Subtracting from that would print an enormous and meaningless number, so such a volume is skipped when the figures are collected. The index is also checked against `manifest.volumes.size()` before it is used. The layout should never give a file more than its capacity, but the values are unsigned, so I limit the amount subtracted to the capacity. If that expectation were ever broken, the line would show 0 instead of a wrapped value.

I considered adding the figure to the existing file line, but that would alter text that scripts or tests may already match. Separate lines between the file lines and the floppy image lines leave both kinds as they are. The caller passes the manifest, the output directory and the options to `BuildLibraryCommand`, and needs no change. The new lines belong to the same summary, so the `quiet` option should silence them as well; that is worth confirming in a test.

A test should build a small library on a sized volume and check the reported numbers against the file's actual size rounded up to the cluster. It should also cover a library file that ends partway through a cluster, a set with DISK.ID enabled, and a manifest without a volume size, where no such line may appear. For a set of several disks, the first volume deserves its own check, because its figure must include the tail.

@@ -51,6 +51,19 @@
 }
 
 std::string Line(const LibraryManifest& manifest, int line) { return manifest.file + ":" + std::to_string(line) + ": "; }
+
+// What a file of `size` bytes takes on a disk, which gives out whole clusters only: 60 bytes on a
+// disk with 1024-byte clusters use 1024.
+std::uint64_t WholeClusters(std::uint64_t size, std::uint64_t cluster) {
+  return (size + cluster - 1) / cluster * cluster;
+}
+
+// What a library file leaves unused on a disk whose size is given, for the printed summary.
+struct VolumeRoom {
+  fs::path file;               // the library file on that disk
+  std::uint64_t capacity = 0;  // whole clusters left for it by the reserve and DISK.ID, in bytes
+  std::uint64_t free = 0;      // the part of the capacity in clusters the file does not touch
+};
 
 // Both the size check and the writing of DISK.ID use this text, so the space set aside matches
 // what is written.
@@ -198,9 +211,8 @@
         throw ToolError(Line(manifest, volume.line) + "DISK.ID would be " + std::to_string(text.size()) +
                         " bytes (title, version and disk name); the installer reads only " + std::to_string(kDiskIdReadLimit));
       }
-      // DISK.ID takes whole clusters, so its size is rounded up: 60 bytes on a disk with 1024-byte
-      // clusters use 1024.
-      diskIdSize = (text.size() + volume.cluster - 1) / volume.cluster * volume.cluster;
+      // DISK.ID takes whole clusters, so its size is rounded up.
+      diskIdSize = WholeClusters(text.size(), volume.cluster);
     }
     if (!volume.size) {
       capacities.push_back(kNoCapacityLimit);
@@ -236,6 +248,7 @@
   // were written, and a failure removes what this run wrote.
   std::vector<std::unique_ptr<StreamedOutputFile>> outputs;
   std::vector<VolumeImage> volumeImages;
+  std::vector<VolumeRoom> volumeRooms;  // only the volumes with a size, in order
   // The files are held by pointer, so a returned reference stays valid when the vector grows.
   const auto create = [&](const fs::path& path) -> StreamedOutputFile& {
     std::error_code error;
@@ -282,6 +295,14 @@
     }
     // Only the first volume carries the tail, after its own share of the stream.
     if (v == 0) file.Write(built.tail);
+    // The library file is complete here, so its size is final. With 1024-byte clusters, 5000 bytes
+    // in a capacity of 7168 take 5120 and leave 2048.
+    if (v < manifest.volumes.size() && manifest.volumes[v].size) {
+      const std::uint64_t capacity = capacities[v];
+      const std::uint64_t taken = WholeClusters(file.Size(), manifest.volumes[v].cluster);
+      // The layout keeps each file within its capacity; the minimum only rules out wrapping around.
+      volumeRooms.push_back(VolumeRoom{file.Target(), capacity, capacity - std::min(capacity, taken)});
+    }
     image.files.push_back(file.Target());
     image.bytes += file.Size();
     if (manifest.diskId) {
@@ -325,6 +346,11 @@
     for (const auto& file : outputs) {
       std::printf("  %s (%llu bytes)\n", file->Target().string().c_str(), static_cast<unsigned long long>(file->Size()));
     }
+    // A volume without a size has no limit to measure against, so it has no line here.
+    for (const VolumeRoom& room : volumeRooms) {
+      std::printf("  %s leaves %llu of %llu bytes free\n", room.file.string().c_str(),
+                  static_cast<unsigned long long>(room.free), static_cast<unsigned long long>(room.capacity));
+    }
     if (options.images) {
       for (const VolumeImage& image : volumeImages) {
         std::printf("  %s (floppy image%s%s)\n", image.image.string().c_str(), image.label.empty() ? "" : ", label ",
